The screen saver tests start with the saver off, let the state under test report it, and stop once it has gone off again. Some promises therefore go unchecked: a saver already on at the first reading is a starting point and not a lock, a saver left to another source is not reported, and a destroyed watcher stays silent. The saver state that a plain reading returns is not checked either. Please cover these cases against the private X server. A mistake in any of them would give the application a false or duplicate lock or unlock.

The polled saver case follows one path. Its first `poll()` finds the saver off, `s activate` turns it on, two more polls follow, and `s reset` turns it off before the last poll. The check at the end expects `screenLocked` and then `screenUnlocked`. The watched case goes through the same on and off sequence, except that the events arrive from the state's own thread.

That path hides a plausible mistake. The comment beside the first check says that the first reading is the starting point, but the saver is off at that moment. Suppose an implementation took "off" as its starting point without looking at the server. It would still report nothing on the first poll, and it would still produce the expected pair afterwards. The claim only gets a real test when the saver is already on before the state is opened.

So one new case runs `s activate` first, then opens the state and polls. Under the documented behaviour nothing is reported at that point. After `s reset` and another poll, the list holds `screenUnlocked` alone. The mistaken implementation would give `screenLocked` on the first poll, so both checks would fail. With the present sequence, the same implementation gives `screenLocked, screenUnlocked`, which is exactly what the existing check expects.

The second gap is the `watchSaver` argument. `X11ScreenState::open` takes false when another source, such as the desktop's D-Bus screen saver, already reports the saver. If the X11 state reported it as well, each lock would probably arrive twice in the application. I want a case that opens with false, turns the saver on and off with a poll after each change, and expects no lock or unlock.

A case that expects silence can pass for the wrong reason, for example if `s activate` had no effect on this server. I therefore open a second state beside it, with `watchSaver` true and callbacks that do nothing, and call its `read()` after each change. It has to see `saverActive` as true and then as false. I do not check `saverActive` on the state opened with false, because the header describes an empty value there only for a missing extension and does not say what it holds when the saver is someone else's.

The two silent or one-event polling cases should depend on the saver alone. The shared `events` list can also hold display sleep and wake on a server that has DPMS, and those have nothing to do with what I am checking. A small fixture helper, `saverReported()`, takes the copy that `reported()` makes under the mutex and keeps only `screenLocked` and `screenUnlocked`. Because it goes through `reported()`, it is also safe while a watching thread is adding events. The existing checks keep comparing the whole list, since that is the stricter form and they already rely on it.

The third gap is the end of a watch. The header says that `watch()` runs on its own thread until the state is destroyed, and the callback it posts through captures the fixture. The new case waits for the lock, destroys the state with `state.reset()`, and only then runs `s reset`. A thread that outlived its owner could report the unlock slightly later than `xset` returns, so one immediate look at the list would be weak. I use `waitUntil` for half a second and expect its condition, more than one saver event, not to hold. The final comparison then expects `screenLocked` alone. The price is half a second per run, which I accept for a check that would otherwise miss a late report.

The polled case can also say something about `read()` at little cost. After `s activate` and before the next poll, `saverActive` should be true, and after `s reset` it should be false. Between the first of these readings and the next poll I check that `events` is still empty, because `poll()` is the call that posts changes. Reading before the poll also means that a `read()` that moved the starting point would swallow the lock, and the final comparison would then fail. The sequence still ends with the same `screenLocked, screenUnlocked` pair.

I considered a watching state opened with `watchSaver` false as well, but it would need another fixed wait to show silence, and the polled form already pins down which source owns the saver. I also leave out a case where a watch begins with the saver already on. It would depend on when the thread takes its first reading, which still has to be checked in the implementation.

All of this stays within what the fixture already does: `xset` against the private server, the public methods of `X11ScreenState`, and `waitUntil` from the session tools. The new checks name `std::optional<bool>`, so I include `<optional>` directly instead of relying on another header for it. No program code has to change, because each expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // The saver's share of them, the display power left out.
+  std::vector<WorkspaceEvent> saverReported() {
+    auto found = reported();
+    std::erase_if(found, [](WorkspaceEvent e) {
+      return e != WorkspaceEvent::screenLocked && e != WorkspaceEvent::screenUnlocked;
+    });
+    return found;
+  }
   bool waitForEvents(size_t count) {
     return xsession::waitUntil([&] { return reported().size() >= count; }, 5.0);
   }
@@ -59,11 +68,41 @@
   state->poll();
   EXPECT_TRUE(events.empty());  // the first reading is the starting point
   xset("s activate");
+  EXPECT_EQ(state->read().saverActive, std::optional<bool>(true));
+  EXPECT_TRUE(events.empty());  // a reading alone posts nothing
   state->poll();
   state->poll();
   xset("s reset");
+  EXPECT_EQ(state->read().saverActive, std::optional<bool>(false));
   state->poll();
   EXPECT_EQ(events, (std::vector<WorkspaceEvent>{WorkspaceEvent::screenLocked, WorkspaceEvent::screenUnlocked}));
+}
+
+// On before the state is opened, the saver is the starting point and no lock;
+// its going off is an unlock all the same.
+TEST_F(X11ScreenStateTest, ASaverAlreadyOnAtTheFirstReadingIsReportedOnlyGoingOff) {
+  xset("s activate");
+  auto state = open(true);
+  state->poll();
+  EXPECT_TRUE(saverReported().empty());
+  xset("s reset");
+  state->poll();
+  EXPECT_EQ(saverReported(), (std::vector<WorkspaceEvent>{WorkspaceEvent::screenUnlocked}));
+}
+
+TEST_F(X11ScreenStateTest, ASaverLeftToAnotherSourceIsNotReported) {
+  auto state = open(false);
+  // Shows that the server's saver did come on and go off.
+  auto witness = X11ScreenState::open(
+      session->displayName().c_str(), true, [](WorkspaceEvent) {}, [](const std::string&) {});
+  state->poll();
+  xset("s activate");
+  EXPECT_EQ(witness->read().saverActive, std::optional<bool>(true));
+  state->poll();
+  xset("s reset");
+  EXPECT_EQ(witness->read().saverActive, std::optional<bool>(false));
+  state->poll();
+  EXPECT_TRUE(saverReported().empty());
 }
 
 // Watching, nothing is read on a timer: the server announces the saver.
@@ -75,6 +114,18 @@
   xset("s reset");
   ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(reported(), (std::vector<WorkspaceEvent>{WorkspaceEvent::screenLocked, WorkspaceEvent::screenUnlocked}));
+}
+
+TEST_F(X11ScreenStateTest, AWatchingStateReportsNothingOnceDestroyed) {
+  auto state = open(true);
+  state->watch();
+  xset("s activate");
+  ASSERT_TRUE(waitForEvents(1));
+  state.reset();
+  xset("s reset");
+  // A thread left behind would report the unlock a little later.
+  EXPECT_FALSE(xsession::waitUntil([&] { return saverReported().size() > 1; }, 0.5));
+  EXPECT_EQ(saverReported(), (std::vector<WorkspaceEvent>{WorkspaceEvent::screenLocked}));
 }
 
 TEST(X11ScreenStateTiming, TheMonitorsAreReadWhenTheirShortestTimeOutCanFirstHavePassed) {
